The measurement cases for the ambient noise compensator drive it mostly at its default settings, so a wrong step size, gap time, threshold or differential could go unnoticed. The meter helper also writes the same value as level and held peak, which hides a mix-up of the two.

Add cases for several rates in both directions, short and long gap times, a moved threshold, various differentials and a raised or lowered minimum. Also cover ambient levels that arrive while the programme plays, both zones of a stereo pair, the repeater meter behind input and zone meter points, a fully changed status record, and the static validity and rate rules.

The compensator's behaviour depends on six numbers that a user can set: differential, threshold, gap time, the two limits and the rate. When I look at how the tests feed it, I see that the long-running measurement case sets a rate that is refused, so its step stays 51. A fault that only shows at another step, such as overshooting the target by part of a step, would pass there. I want cases in which these settings are really different and the gains sent to the mixer are predicted word by word.

The second weakness is in the `Meter` helper. It writes `level` into the word at offset 0 and again into the word at offset 2, although its comment says that a meter update carries the level and the held peak. With equal words, a compensator that read the held peak by mistake would behave the same for every call of that helper. I therefore give it a form with a separate peak and keep the two-argument form, so that existing calls still send what they send today.

Gap time needs some care. If I set it while the compensator is running, I do not know from the test alone whether a countdown already under way takes the new value at once. A rebuild over the same store should settle this, because a new compensator probably starts with its countdown at the stored gap time and its gain at the stored minimum. The `Restart` helper does that rebuild for the same zone and clears what the mixer has recorded, so each case begins from a known state.

For the expected gains I use a small `Walk` function that goes from one word to another in equal steps, with a shorter last step where the distance is not a multiple. The alternative is to check only that the gains are sorted and end at the right value. That is weaker, because it accepts a wrong step size as long as the end is reached. Comparing whole vectors pins the size, the direction, the end and the number of messages together.

One worked example is the step of 100. The ambient level is -12800 and the differential is +10 dB, so the target is the word 27136. The minimum is 22528, which leaves 4608 units. Today no measurement case sets that rate, so this walk is never checked. With the new case, the mixer must receive 46 full steps and then a last step of 8, which makes 47 gains. Five more updates follow, and they must not produce another gain.

The way down matters as much as the way up, because the limit is not what stops the gain there. After the climb I lower the ambient level to -15360, which gives the target 24576, well above the minimum. At a step of 655 the 2560 units take four updates, the last one being 595 units. The step of 512 divides both distances exactly, into 9 and 5 updates, so it catches an extra step at an exact landing.

The gap-time case moves the threshold too. A threshold of -7680 is -12288 on the meter scale, because the two scales are 4608 apart. A programme level of -12287 must then never start sampling, while -12288 counts as a gap. For gap times 0, 1, 30 and 255 I send exactly that many quiet updates, expect no gain, and then expect 22579 after one more. Zero and 255 are the two ends of the stored byte.

Differentials get a table of targets. At 0 dB the ambient level -12800 leads to 24576 instead of 27136, and at -10 dB the level -7680 leads back to 27136. Two rows go past the limits: one target would be 22016 and has to stay at 22528, the other would be 34936 and has to stop at 34048. The first of these also shows that nothing is sent when the gain has nowhere to go.

The microphone hears the zone's own programme, so an ambient level that arrives while music plays must not move the gain. The new case interleaves loud ambient updates with programme updates of -5000 and expects silence at the mixer. The last level is still kept, as `GetAmbientLevel` shows, and it takes effect only after a new gap of twelve updates, with the thirteenth giving 22630. The held-peak case next to it sets the second word to 32767 or -32767 against the level.

Raising the minimum above the current gain has to reach the mixer immediately, since the gain may not lie below the limit. I check that 25000 arrives exactly once. Lowering the minimum again to 20000 leaves 25000 inside the limits, so the controlled gain has no reason to change. I leave out a check on whether a lowered limit sends a repeated message, because that would fix a detail which the interface does not promise.

For stereo pairs, the first zone has to go on being compensated, so I run a gap through it and expect a step. The reverse transition is a zone that is already running and then becomes the second of a pair. It must lose its meter and gain links, while its stored setting stays enabled. As far as I can tell from the interface, the setting has to survive so that compensation can resume when the pair is split.

The link table moves one compensator through the first and last index of types 1, 4, 11 and 18. Each move goes through index 0, so every intermediate point exists in a configuration with 16 inputs and 8 zones. For each point I check that the previous meter has lost its subscriber, that the new one has exactly one, and that a level sent on it really arrives. I do not include types 2 and 14 there, because I have no confirmed meter numbers for them.

The status record case changes every setting behind the version byte, reads the record back, and asks for the parameter forms, for example a rate step of 100 answered as a gain of 5000. After a restart it measures with those values, so a field that is stored but ignored also shows up. Writing words by hand into offsets 13 and 14 already happens in the rate-step check, so `PutWord` serves both places. The post-delay meter number likewise gets a named function in place of the bare 4296.

The static functions need no running object. All 256 type values at index 0 must be valid only for 1, 2, 4, 11, 14 and 18, and zone points must follow the configured zone count down to zero while input points do not. `RateStepOfGain` is checked around the edges of its rounding: 49 and -49 give 1, 99 still gives 1 and 100 gives 2. For -50 and below I only require zero or less, since that is what its contract says. `Walk` uses `std::min` and `std::max`, and the type list is a `std::set`, so both standard headers are included.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace test_ambient_noise_compensator {
 
@@ -28,6 +30,25 @@
 constexpr UWORD InputPostTrimMeter(int input) { return UWORD(4104 + input); }
 constexpr UWORD ZoneProgrammeMeter(int zone) { return UWORD(5128 + zone); }
 constexpr UWORD ZonePostPEQMeter(int zone) { return UWORD(5000 + zone); }
+constexpr UWORD InputPostDelayMeter(int input) { return UWORD(4296 + input); }
+
+// Puts a word into a status record at its byte offset.
+void PutWord(QByteArray& record, int offset, UWORD w)
+{
+    record[offset] = char(w >> 8);
+    record[offset + 1] = char(w & 0xFF);
+}
+
+// The gains of a walk from one gain word to another, the last step short where it must be.
+std::vector<UWORD> Walk(int from, int to, int step)
+{
+    std::vector<UWORD> words;
+    while (from != to) {
+        from = from < to ? std::min(from + step, to) : std::max(from - step, to);
+        words.push_back(UWORD(from));
+    }
+    return words;
+}
 
 class AmbientNoiseCompensator : public cZoneObjectsFixture
 {
@@ -62,14 +83,15 @@
     }
     void Set(UWORD parameter, QByteArray const& value) { Send(*mANC, Method(parameter), value); }
     // One meter update as the repeater sends it: the level and the held peak.
-    void Meter(UWORD method, SWORD level)
+    void Meter(UWORD method, SWORD level) { Meter(method, level, level); }
+    void Meter(UWORD method, SWORD level, SWORD peak)
     {
         cTWNetMessage m(4);
         m.mConnectionId = LOCAL_CONNECTION_ID;
         m.mSource = mRepeater->GetHandle();
         m.mMethod = method;
         m.SetDataBufferSWORD(level, 0);
-        m.SetDataBufferSWORD(level, 2);
+        m.SetDataBufferSWORD(peak, 2);
         SyscallMessagesPollLock();
         mRepeater->InformOtherObjects(m);
         SyscallMessagesPollUnLock();
@@ -82,6 +104,20 @@
         Set(cANC::METER_POINT_TYPE, Byte(type));
         Set(cANC::METER_POINT_INDEX, Byte(index));
         Set(cANC::ENABLED, Byte(1));
+    }
+
+    // Updates of the programme meter of the compensator's own zone.
+    void Programme(SWORD level, int updates = 1)
+    {
+        for (int n = 0; n < updates; ++n)
+            Meter(ZoneProgrammeMeter(mANC->GetZone()), level);
+    }
+    // The same zone built again over its stored settings: the gain at the minimum, the whole
+    // gap time ahead, and nothing recorded by the mixer yet.
+    void Restart()
+    {
+        Build(mANC->GetZone());
+        mMixer->ClearReceived();
     }
 
     std::unique_ptr<cANC> mANC;
@@ -214,8 +250,7 @@
     Set(cANC::RATE, Word(GainToUWORD(-2560)));   // refused: the step stays 51
     mMixer->ClearReceived();
     auto gaps = [&](int n) {
-        for (int k = 0; k < n; ++k)
-            Meter(ZoneProgrammeMeter(1), -32767);
+        Programme(-32767, n);
     };
     auto within = [&](UWORD low, UWORD high) {
         for (UWORD g : ZoneGains())
@@ -258,11 +293,147 @@
     // A status record whose rate step would not move toward the target keeps the step.
     for (SWORD step : {SWORD(0), SWORD(-5)}) {
         QByteArray record = Status(*mANC);
-        record[13] = char(UWORD(step) >> 8);
-        record[14] = char(UWORD(step) & 0xFF);
+        PutWord(record, 13, UWORD(step));
         Send(*mANC, M_ALL_SET_CURRENT_STORE, record);
         EXPECT_EQ(mANC->GetRateStep(), 51) << step;
     }
+}
+
+TEST_F(AmbientNoiseCompensator, EveryRateLandsOnItsTargetOnTheWayUpAndOnTheWayDown)
+{
+    struct sCase {
+        char const* what;
+        UWORD rate;
+        int step;
+        size_t up;     // updates from the minimum to 27136
+        size_t down;   // updates from there to 24576
+    };
+    std::vector<sCase> const cases = {
+        {"the default rate", GainToUWORD(2560), 51, 91, 51},
+        {"a step of 100", GainToUWORD(5000), 100, 47, 26},
+        {"a step that divides both ways exactly", GainToUWORD(25600), 512, 9, 5},
+        {"the largest step", 0xFFFF, 655, 8, 4},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(2, true);
+        Enable(1, 3);
+        Set(cANC::GAP_TIME, Word(0));
+        Set(cANC::RATE, Word(c.rate));
+        Restart();
+        ASSERT_EQ(mANC->GetRateStep(), c.step);
+
+        Meter(InputPostTrimMeter(3), -12800);
+        Programme(-32767, int(c.up) + 5);
+        EXPECT_EQ(ZoneGains().size(), c.up);
+        EXPECT_EQ(ZoneGains(), Walk(22528, 27136, c.step));
+
+        mMixer->ClearReceived();
+        Meter(InputPostTrimMeter(3), -15360);
+        Programme(-32767, int(c.down) + 5);
+        EXPECT_EQ(ZoneGains().size(), c.down);
+        EXPECT_EQ(ZoneGains(), Walk(27136, 24576, c.step));
+    }
+}
+
+TEST_F(AmbientNoiseCompensator, TheGapTimeAndTheThresholdDecideWhenAGapCounts)
+{
+    for (int gapTime : {0, 1, 30, 255}) {
+        SCOPED_TRACE(gapTime);
+        Build(2, true);
+        Enable(1, 3);
+        Set(cANC::GAP_TIME, Word(UWORD(gapTime)));
+        Set(cANC::GAP_THRESHOLD, Word(GainToUWORD(-7680)));   // -12288 on the meter scale
+        Restart();
+        Meter(InputPostTrimMeter(3), -12800);
+        Programme(-12287, 3);
+        EXPECT_TRUE(ZoneGains().empty()) << "just above the threshold";
+        EXPECT_FALSE(mANC->IsSampling());
+        Programme(-12288, gapTime);
+        EXPECT_TRUE(ZoneGains().empty()) << "the gap time itself";
+        Programme(-12288);
+        EXPECT_EQ(ZoneGains(), std::vector<UWORD>{22528 + 51});
+        EXPECT_TRUE(mANC->IsSampling());
+    }
+}
+
+TEST_F(AmbientNoiseCompensator, TheDifferentialPlacesTheTargetWithinTheLimits)
+{
+    struct sCase {
+        char const* what;
+        SWORD differential;
+        SWORD ambient;
+        int target;
+    };
+    std::vector<sCase> const cases = {
+        {"+10 dB", 2560, -12800, 27136},
+        {"0 dB", 0, -12800, 24576},
+        {"-10 dB in a louder room", -2560, -7680, 27136},
+        {"22016 is held at the minimum", -2560, -12800, 22528},
+        {"34936 is held at the maximum", 2560, -5000, 34048},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(2, true);
+        Enable(1, 3);
+        Set(cANC::GAP_TIME, Word(0));
+        Set(cANC::RATE, Word(0xFFFF));
+        Set(cANC::GAIN_DIFFERENTIAL, GainWord(c.differential));
+        Restart();
+        Meter(InputPostTrimMeter(3), c.ambient);
+        Programme(-32767, 25);
+        EXPECT_EQ(ZoneGains(), Walk(22528, c.target, 655));
+        EXPECT_EQ(mANC->GetControlledGain(), c.target);
+    }
+}
+
+TEST_F(AmbientNoiseCompensator, AmbientLevelsHeardWhileTheProgrammePlaysWaitForTheNextGap)
+{
+    Build(2, true);
+    Enable(1, 3);
+    Meter(InputPostTrimMeter(3), -12800);
+    Programme(-30000, 13);
+    ASSERT_EQ(mANC->GetControlledGain(), 22579);
+    mMixer->ClearReceived();
+
+    Programme(-5000);
+    for (SWORD level : {SWORD(-3000), SWORD(0), SWORD(-2000)}) {
+        Meter(InputPostTrimMeter(3), level);
+        Programme(-5000);
+    }
+    EXPECT_TRUE(ZoneGains().empty()) << "the microphone hears the programme";
+    EXPECT_EQ(mANC->GetAmbientLevel(), -2000);
+    Programme(-30000, 12);
+    EXPECT_TRUE(ZoneGains().empty());
+    Programme(-30000);
+    EXPECT_EQ(ZoneGains(), std::vector<UWORD>{22630});
+}
+
+TEST_F(AmbientNoiseCompensator, TheLevelOfAMeterCountsAndNotItsHeldPeak)
+{
+    Build(2, true);
+    Enable(1, 3);
+    mMixer->ClearReceived();
+    Meter(InputPostTrimMeter(3), -12800, 32767);
+    EXPECT_EQ(mANC->GetAmbientLevel(), -12800);
+    for (int n = 0; n < 13; ++n)
+        Meter(ZoneProgrammeMeter(2), -17408, 32767);
+    EXPECT_EQ(ZoneGains(), std::vector<UWORD>{22579});
+    EXPECT_TRUE(mANC->IsSampling());
+    Meter(ZoneProgrammeMeter(2), -17407, -32767);
+    EXPECT_FALSE(mANC->IsSampling());
+}
+
+TEST_F(AmbientNoiseCompensator, ARaisedMinimumLiftsTheGainAndALoweredOneLeavesIt)
+{
+    Build(2, true);
+    Enable(1, 3);
+    mMixer->ClearReceived();
+    Set(cANC::MINIMUM_GAIN, Word(25000));
+    EXPECT_EQ(ZoneGains(), std::vector<UWORD>{25000});
+    EXPECT_EQ(mANC->GetControlledGain(), 25000);
+    Set(cANC::MINIMUM_GAIN, Word(20000));
+    EXPECT_EQ(mANC->GetControlledGain(), 25000);
 }
 
 TEST_F(AmbientNoiseCompensator, TheAmbientMeterIsPassedOnEmptyWhileCompensationIsOff)
@@ -308,6 +479,68 @@
     ASSERT_TRUE(PumpUntilLinked());
     EXPECT_EQ(Subscribers(*mRepeater, ZoneProgrammeMeter(5)), 1);
     EXPECT_TRUE(mANC->HasGainLink());
+}
+
+TEST_F(AmbientNoiseCompensator, TheFirstZoneOfAPairIsCompensatedAndAZoneThatBecomesTheSecondStops)
+{
+    mConfiguration.SetZoneStereoPair(2, true);
+    Build(4, true);
+    Enable(1, 0);
+    EXPECT_FALSE(mANC->IsDisabled());
+    EXPECT_EQ(Subscribers(*mRepeater, ZoneProgrammeMeter(4)), 1);
+    EXPECT_TRUE(mANC->HasGainLink());
+    mMixer->ClearReceived();
+    Meter(InputPostTrimMeter(0), -12800);
+    Programme(-32767, 13);
+    EXPECT_EQ(ZoneGains(), std::vector<UWORD>{22579});
+
+    // Zone 6 runs on its own until the pair is joined.
+    mConfiguration.SetZoneStereoPair(2, false);
+    Build(5, true);
+    Enable(1, 0);
+    ASSERT_TRUE(mANC->HasMeterLinks());
+    mConfiguration.SetZoneStereoPair(2, true);
+    SyscallMessagesPollLock();
+    mANC->ValidateSettings();
+    SyscallMessagesPollUnLock();
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_TRUE(mANC->IsDisabled());
+    EXPECT_TRUE(mANC->IsEnabled()) << "the setting itself is kept";
+    EXPECT_FALSE(mANC->HasMeterLinks());
+    EXPECT_FALSE(mANC->HasGainLink());
+    EXPECT_EQ(Subscribers(*mRepeater, ZoneProgrammeMeter(5)), 0);
+    EXPECT_EQ(Subscribers(*mRepeater, InputPostTrimMeter(0)), 0);
+}
+
+TEST_F(AmbientNoiseCompensator, MeterPointsAreFedByTheirOwnRepeaterMeters)
+{
+    struct sCase {
+        UBYTE type;
+        UBYTE index;
+        UWORD meter;
+    };
+    std::vector<sCase> const cases = {
+        {1, 15, InputPostTrimMeter(15)}, {4, 0, InputPostDelayMeter(0)}, {4, 15, InputPostDelayMeter(15)},
+        {11, 0, ZonePostPEQMeter(0)},    {11, 7, ZonePostPEQMeter(7)},   {18, 0, ZoneProgrammeMeter(0)},
+        {18, 7, ZoneProgrammeMeter(7)},  {1, 0, InputPostTrimMeter(0)},
+    };
+    Build(2, true);
+    Enable(1, 0);
+    UWORD previous = InputPostTrimMeter(0);
+    for (sCase const& k : cases) {
+        SCOPED_TRACE(k.meter);
+        // By way of index 0, which every type has.
+        Set(cANC::METER_POINT_INDEX, Byte(0));
+        Set(cANC::METER_POINT_TYPE, Byte(k.type));
+        Set(cANC::METER_POINT_INDEX, Byte(k.index));
+        EXPECT_EQ(Subscribers(*mRepeater, previous), 0);
+        EXPECT_EQ(Subscribers(*mRepeater, k.meter), 1);
+        EXPECT_EQ(Subscribers(*mRepeater, ZoneProgrammeMeter(2)), 1);
+        SWORD const level = SWORD(-100 * k.type - k.index);
+        Meter(k.meter, level);
+        EXPECT_EQ(mANC->GetAmbientLevel(), level);
+        previous = k.meter;
+    }
 }
 
 TEST_F(AmbientNoiseCompensator, AMovedMeterPointMovesItsLinkAndTheDefaultsTakeTheLinksDown)
@@ -409,7 +642,7 @@
     EXPECT_EQ(Hex(Status(*mANC)), Hex(defaults));
     Send(*mANC, M_ALL_SET_CURRENT_STORE, record);
     EXPECT_EQ(Hex(Status(*mANC)), Hex(record));
-    EXPECT_EQ(Subscribers(*mRepeater, UWORD(4296 + 2)), 1);
+    EXPECT_EQ(Subscribers(*mRepeater, InputPostDelayMeter(2)), 1);
 
     // A record naming a point the unit does not have: type 1, index 0, and off.
     record[1] = 3;
@@ -418,7 +651,39 @@
     EXPECT_EQ(mANC->GetMeteringPointIndex(), 0);
     EXPECT_FALSE(mANC->IsEnabled());
     EXPECT_FALSE(mANC->HasMeterLinks());
-    EXPECT_EQ(Subscribers(*mRepeater, UWORD(4296 + 2)), 0);
+    EXPECT_EQ(Subscribers(*mRepeater, InputPostDelayMeter(2)), 0);
+}
+
+TEST_F(AmbientNoiseCompensator, AStatusRecordSetsWhatTheCompensatorMeasuresWith)
+{
+    Build(2, true);
+    QByteArray record = Status(*mANC);
+    ASSERT_EQ(record.size(), cANC::STATUS_LENGTH);
+    record[1] = 11;   // zone 5 after its PEQ
+    record[2] = 4;
+    PutWord(record, 3, UWORD(SWORD(-4608)));    // differential 0 dB
+    PutWord(record, 5, UWORD(SWORD(-12288)));   // threshold -30 dB
+    PutWord(record, 7, 3);
+    PutWord(record, 9, 20000);
+    PutWord(record, 11, 30000);
+    PutWord(record, 13, 100);
+    record[15] = 1;
+    Send(*mANC, M_ALL_SET_CURRENT_STORE, record);
+    EXPECT_EQ(Hex(Status(*mANC)), Hex(record));
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::GAIN_DIFFERENTIAL))), GainToUWORD(0));
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::GAP_THRESHOLD))), GainToUWORD(-7680));
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::GAP_TIME))), 3);
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::MINIMUM_GAIN))), 20000);
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::MAXIMUM_GAIN))), 30000);
+    EXPECT_EQ(WordAt(Synced(*mANC, Method(cANC::RATE))), GainToUWORD(5000));
+
+    // Started again, it measures with them.
+    Restart();
+    Meter(ZonePostPEQMeter(4), -12800);
+    Programme(-12288, 3);
+    EXPECT_TRUE(ZoneGains().empty());
+    Programme(-12288, 60);
+    EXPECT_EQ(ZoneGains(), Walk(20000, 24576, 100));
 }
 
 TEST_F(AmbientNoiseCompensator, MeterPointTypesOutsideTheTablesAreNotValid)
@@ -436,6 +701,43 @@
     };
     for (sCase const& k : cases)
         EXPECT_EQ(cANC::IsValidMeteringPoint(k.type, k.index, c), k.valid) << k.type << "/" << int(k.index);
+}
+
+TEST_F(AmbientNoiseCompensator, SixMeterPointTypesAreValidAndZonePointsFollowTheZoneCount)
+{
+    std::set<ULONG> const types = {1, 2, 4, 11, 14, 18};
+    for (ULONG type = 0; type < 256; ++type)
+        EXPECT_EQ(cANC::IsValidMeteringPoint(type, 0, mConfiguration), types.count(type) != 0) << type;
+
+    for (UBYTE zones : {UBYTE(4), UBYTE(1), UBYTE(0)}) {
+        SCOPED_TRACE(int(zones));
+        mConfiguration.SetNumberOfZones(zones);
+        for (ULONG type : {11u, 14u, 18u}) {
+            if (zones > 0) {
+                EXPECT_TRUE(cANC::IsValidMeteringPoint(type, UBYTE(zones - 1), mConfiguration)) << type;
+            }
+            EXPECT_FALSE(cANC::IsValidMeteringPoint(type, zones, mConfiguration)) << type;
+        }
+        for (ULONG type : {1u, 2u, 4u}) {
+            EXPECT_TRUE(cANC::IsValidMeteringPoint(type, 15, mConfiguration)) << type;
+            EXPECT_FALSE(cANC::IsValidMeteringPoint(type, 16, mConfiguration)) << type;
+        }
+    }
+}
+
+TEST_F(AmbientNoiseCompensator, TheRateStepIsAFiftiethOfTheGainAndAtLeastOneAroundZero)
+{
+    struct sCase {
+        GAIN gain;
+        SLONG step;
+    };
+    std::vector<sCase> const cases = {
+        {0, 1}, {49, 1}, {-49, 1}, {50, 1}, {99, 1}, {100, 2}, {2560, 51}, {32767, 655},
+    };
+    for (sCase const& c : cases)
+        EXPECT_EQ(cANC::RateStepOfGain(c.gain), c.step) << c.gain;
+    for (GAIN gain : {GAIN(-50), GAIN(-2560), GAIN(-32000)})
+        EXPECT_LE(cANC::RateStepOfGain(gain), 0) << gain;
 }
 
 // ---------------------------------------------------------------------------------------
